The strips draw correctly only when the time passed to stripes_osa is 0 or more. With a time below 0, any slot whose position falls left of column 0 is torn, or lands one row too high. Running the scroll backwards through 0 should give the same continuous, wrapping strips as positive times do, and frames at times from 0 upwards must stay exactly as they are.

The left column of a slot is (time + 64 * i) % 320, and the code that copies a picture row assumes that this value lies in 0..319. In C++ the remainder takes the sign of its left operand, so a negative sum gives a column from -319 to 0. Such a column passes the x < 256 test and goes down the unsplit branch, where dst + x points into the previous row of the frame. The sum is already widened to int64_t, so large times are handled, and negative times are the part of the int32_t range that still goes wrong.

Take time -1. The sine term is about -0.47, so the top row is 139, and slot 0 gets x = -1. The present code copies all 64 bytes starting one byte before row 139: the first byte lands in row 138, column 319, and the other 63 land in row 139, columns 0..62. The right-hand column of the picture strip is therefore one row too high. With the new code x is 319, so row 139 receives one byte at column 319 and 63 bytes from column 0. At time -100 the top row is 110 and slot 0 gets x = -100, which puts its whole first row in row 109 at columns 220..283. The new column is 220, in row 110.

I add 320 to a negative remainder, which makes the column continuous across 0. The alternative is to shift time itself by a multiple of 320 before using it, but the same time also feeds the sine for the top row. That sine has a period of about 400 units, so the shift would change the bobbing. The vertical part needs no change, because the sine accepts negative arguments and the top row stays within 110..170.

The calculation of the column goes into strip_column, and the split at the right edge goes into put_strip_row beside it. The split is correct only for columns 0..319, and that is exactly the range that strip_column guarantees, so I want the two rules stated together. A named screen_w replaces the bare 320 in both helpers and in the row offset. For a sum of 0 or more the remainder is unchanged and the same bytes are copied to the same places, so the benchmark, which counts its time upwards, sees no difference. A sum that is an exact negative multiple of 320 has remainder 0 and stays at column 0, so the result never reaches 320.

A test should draw at time -1 into a frame filled with a marker value. It should check that row 138 keeps the marker, that row 139 has the first byte of slot 0's picture at column 319, and that the rest of that picture row starts at column 0. A second case at time -100 should cover slot 0 lying wholly inside the row at column 220, and slot 1 splitting at column 284 with 36 bytes before the edge and 28 after it. The existing checks at times 0 and 1 should pass as they stand.

@@ -22,6 +22,27 @@
 static constexpr int32_t sheet_pitch = 448;
 static constexpr int32_t tile_w = 64;
 static constexpr int32_t tile_h = 47;
+static constexpr int32_t screen_w = 320;
+
+// Left column 0..319 of slot i. The scroll repeats every 320 time units on
+// both sides of time 0: % takes the sign of its left operand, so a negative
+// remainder is moved up by one screen width.
+static int32_t strip_column(int32_t time, int32_t i) {
+  const int32_t x = static_cast<int32_t>((int64_t{time} + tile_w * i) % screen_w);
+  return x < 0 ? x + screen_w : x;
+}
+
+// Copies one 64-byte picture row into a frame row from column x on, x 0..319
+// as strip_column gives it.
+static void put_strip_row(uint8_t *row, int32_t x, const uint8_t *src) {
+  if (x <= screen_w - tile_w) {
+    std::memcpy(row + x, src, tile_w);
+  } else {  // split at the right edge, the rest wraps to column 0
+    const int32_t left = screen_w - x;
+    std::memcpy(row + x, src, left);
+    std::memcpy(row, src + left, tile_w - left);
+  }
+}
 
 void stripes_reset() {
   static constexpr int32_t start[5] = {1, 2, 4, 5, 6};
@@ -50,7 +71,7 @@
       fp_add(140.0, fp_mul(30.0, std::sin(fp_mul(time, 0.0157075)))));  // portable: base/fp.h
   const uint8_t *sheet = kooste;
   for (int32_t i = 0; i < 5; i++) {
-    const int32_t x = static_cast<int32_t>((int64_t{time} + tile_w * i) % 320);
+    const int32_t x = strip_column(time, i);
     const bool sliding = m >= 1 && m <= 46 && i == strip_sel;
     for (int32_t j = 0; j < tile_h; j++) {
       const uint8_t *src;
@@ -60,13 +81,7 @@
         src = sheet + (j - m) * sheet_pitch + strip_tile[i] * tile_w;
       else
         src = sheet + j * sheet_pitch + strip_tile[i] * tile_w;
-      uint8_t *dst = frame + (top + j) * 320;
-      if (x < 256) {
-        std::memcpy(dst + x, src, tile_w);
-      } else {  // split at the right edge, the rest wraps to column 0
-        std::memcpy(dst + x, src, 320 - x);
-        std::memcpy(dst, src + 320 - x, x - 256);
-      }
+      put_strip_row(frame + (top + j) * screen_w, x, src);
     }
   }
 }
